When the big-and-little-letters solver fails inside a question, its message says little about what stood on screen: the choices are not named, and a missing answer box is reported as a missing letter. Letterless tiles also blur the play, because a blank choice can be dragged in as the deliberate wrong letter, and a blank target still gets a wrong answer first. We want failures within a question to quote the target and the choices on screen, blank targets and missing boxes reported as such, and blank choices never played, so that a failed run can be understood from its message.

The solver plays a question by picking a tile through `Choice`, dragging it into the box and comparing the game's verdict with its own rule. When something disagrees, `why` is all that a person reading a failed run gets. Today that text names the question and at most one letter and the target. It never says which other letters were on offer, and that is usually the first thing one needs to know to tell a wrong judgement from a wrongly built question.

The blank cases are worse, because there the solver does something misleading. `SameLetter` returns false whenever its first argument is empty. `Choice` with `same` false accepts every active tile for which `SameLetter` is false, so a tile with no text counts as "another letter". If such a tile comes first in `activeAnswers`, it is dragged in as the child's slip, although no child would read it as a letter.

A blank target has a similar effect. Suppose the target is "" in the first question and the choices are "b" and "a". The slip lookup compares "b" with "", gets false, and returns the "b" tile. The solver then drags "b" into the box as a wrong answer for "". Only after that verdict does a later pass look for a match, find none, and report that no choice shows the letter "". With the new lines the same question stops before any drag, with the text `question 1: the target shows no letter (target: a blank tile; choices: "b", "a")`.

The third weakness is the combined test `!match || !area`. Both conditions lead to the sentence that no choice shows the letter, so a missing answer box sends the reader looking at the tiles. I separate the two and give the missing box its own sentence. The box is tested first; if both are missing, the box is the one named, and the quoted choices still show that the letter is absent.

For the description itself I add one helper that builds the target and the active choices into a short suffix. I keep the existing sentences as they are and append the suffix, so the leading text of those messages stays recognisable. Letters are quoted exactly as `GetStringValue` gives them, without folding the case, because case is what this game is about. A tile without a letter is written as a blank tile, since a pair of empty quotes is easy to overlook in a list.

The moment of capture matters. The drag and the verdict may change what is on screen, and the game object itself may be gone by the time `Await` returns. I therefore build the text once per pass, before the finger moves, and keep it as a plain string. The later failures only append that string and touch no tile. After a slip the loop comes round again, so the text is built afresh for the second try at the same question.

An ordinary example is the target "A" with the choices "b", "a" and "d". The slip is "b" and the match is "a", before and after the change, so the play is the same. If the game wrongly accepts "b", the present text is whatever `Agrees` writes for the round and the answer. The new text is that same sentence followed by ` (target: "A"; choices: "b", "a", "d")`, which shows at once that the right letter was available.

The failure where input never comes on needs some care, because the same branch is taken when the game has gone away. There I add the description only while `game` still holds. The state view belongs to the game, so reading it after the game is destroyed would be unsafe. In that branch the target may be missing or left from the question before, and quoting it is still useful to see how far the question was built.

I considered making each blank choice a failure of its own. I decided against it, because nothing in these lines says that the game promises every active tile a letter, and a solver should not invent that rule. Skipping blanks is enough: they are not played, and the quoted list shows them when something else fails. Refusing a blank target cannot fail a play that passes today, since `Choice` can never find a match for an empty target.

A test of this should pin down a few things: a blank tile ahead of a real wrong letter leaves the real one as the slip, a blank target fails before any answer is judged, and a missing box is named as such. A normal play should keep its course of one slip at most and one match per question. No header changes, as the helpers stay in the unnamed namespace and use only tile, view and game members that the solver already reads.

@@ -1,6 +1,7 @@
 // Plays big and little letters as a child would: for each question, the choice whose letter is the shown
 // target's letter in the other case is dragged into the box, judged right; in the first question that has
-// another letter among the choices, that one is dragged in first, judged wrong.
+// another letter among the choices, that one is dragged in first, judged wrong. A choice without a letter
+// is never played. A failure in a question quotes the target and the choices that were on screen.
 
 #include <algorithm>
 #include <cctype>
@@ -27,13 +28,41 @@
     return !a.empty() && a == b;
 }
 
-// The choice on screen whose letter is (or, with `same` false, is not) the target's.
+bool OnScreen(const platform::Ref<GameTileLetter>& letter) {
+    return letter && letter->gameObject()->activeInHierarchy();
+}
+
+// The choice on screen whose letter is (or, with `same` false, is not) the target's. A blank tile is
+// neither: a child sees no letter on it.
 GameTileLetter* Choice(const CapitalLowercaseGameView& game, const std::string& target, bool same) {
-    for (const auto& letter : game.activeAnswers)
-        if (letter && letter->gameObject()->activeInHierarchy() &&
-            SameLetter(letter->GetStringValue(), target) == same)
-            return letter.get();
+    for (const auto& letter : game.activeAnswers) {
+        if (!OnScreen(letter)) continue;
+        const std::string value = letter->GetStringValue();
+        if (!value.empty() && SameLetter(value, target) == same) return letter.get();
+    }
     return nullptr;
+}
+
+// The letter of the question's target; empty when there is no target or it is blank.
+std::string TargetLetter(const kit::Game& game) {
+    GameTile* shown = game.solution.get();
+    return shown ? shown->GetStringValue() : "";
+}
+
+// A letter as a failure quotes it, in the case its tile gives.
+std::string Quoted(const std::string& letter) {
+    return letter.empty() ? "a blank tile" : "\"" + letter + "\"";
+}
+
+// What the question shows now, to end a failure with: the target and the choices on screen.
+std::string Seen(const CapitalLowercaseGameView& game, const std::string& target) {
+    std::string choices;
+    for (const auto& letter : game.activeAnswers) {
+        if (!OnScreen(letter)) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += Quoted(letter->GetStringValue());
+    }
+    return " (target: " + Quoted(target) + "; choices: " + (choices.empty() ? "none" : choices) + ")";
 }
 
 bool SolveCapitalLowercase(kit::Game& base, GameDriver& driver, std::string& why) {
@@ -54,29 +83,42 @@
         // Input comes on once the question's tiles stand in their row and the box is there.
         if (!driver.WaitForInput(30.0f) || !game) {
             why = "input never came on for question " + std::to_string(step + 1);
+            if (game) why += Seen(*view, TargetLetter(*game));
             return false;
         }
-        GameTile* shown = game->solution.get();
-        const std::string target = shown ? shown->GetStringValue() : "";
+        const std::string target = TargetLetter(*game);
         const std::string round = "question " + std::to_string(step + 1);
+        // Taken before the finger moves: the answer may change the tiles.
+        const std::string seen = Seen(*view, target);
+        if (target.empty()) {
+            why = round + ": the target shows no letter" + seen;
+            return false;
+        }
         GameAnswerArea* area = view->answerArea.get();
         GameTileLetter* slip = slipped ? nullptr : Choice(*view, target, false);
         GameTileLetter* match = slip ? slip : Choice(*view, target, true);
-        if (!match || !area) {
-            why = round + ": no choice shows the letter \"" + target + "\"";
+        if (!area) {
+            why = round + ": there is no box to drag a letter into" + seen;
+            return false;
+        }
+        if (!match) {
+            why = round + ": no choice shows the letter \"" + target + "\"" + seen;
             return false;
         }
         const std::string what = "the letter \"" + match->GetStringValue() + "\" for \"" + target + "\"";
         verdicts.Mark();
         driver.Drag({match->transform()->position(), area->transform()->position()}, 20);
-        if (!Verdicts::Agrees(verdicts.Await(driver, 3.0f), !slip, round, what, why)) return false;
+        if (!Verdicts::Agrees(verdicts.Await(driver, 3.0f), !slip, round, what, why)) {
+            why += seen;
+            return false;
+        }
         if (slip) {
             slipped = true;
             continue;
         }
         if (!driver.RunUntil([&] { return !game || view->currentStep > step || game->gameEndTriggered; },
                              10.0f)) {
-            why = round + ": the right letter in the box did not bring the next question";
+            why = round + ": the right letter in the box did not bring the next question" + seen;
             return false;
         }
     }
